The shipped service must read no test switch, but the tests check only four variable names written out by hand. The run against the real firewall sets just two of them. If someone adds another VELKA_TEST_ variable to the test program and it slips into the shipped service, the tests still pass.

The tests should notice any VELKA_TEST_ name in the shipped program and report which one it is. The firewall run should give the shipped service every VELKA_TEST_ variable its test program names. This matters because the service guards the user's traffic and runs as root.

CarriesNoTestSwitch reads both programs as bytes and looks for a fixed list of names: VELKA_TEST_TIMING, VELKA_TEST_LINE_DEADLINE_MS, VELKA_FIREWALL and VELKA_TEST_SINGBOX_RUN. Each must be absent from the shipped service and present in the test program, so that a renamed variable cannot make the check meaningless. That protects the names somebody has written down, but it says nothing about a name nobody has added to the list.

AnswersNothingToTheTestSwitches has a narrower version of the same weakness. It sets VELKA_FIREWALL to dry-run and VELKA_TEST_TIMING to instant, then expects the table to stand for the shipped service. The line deadline and VELKA_TEST_SINGBOX_RUN are never set there, although the first test treats them as switches too. The title of the test promises more than its body does.

Three of the four listed names share the prefix VELKA_TEST_, and that convention is what I can build on. If I collect every name with that prefix from a program's bytes, the test program itself becomes the list. The alternative is to keep extending the array by hand and repeat it in the firewall test, but that leaves the same dependence on somebody remembering. VELKA_FIREWALL does not follow the convention, so the existing array has to stay for it, and I keep all four entries because they also prove that the search works.

The scan finds the prefix, takes characters as long as they are capital letters, digits or underscores, and continues from where the name ends. A string literal in a program ends in a NUL byte, so the name stops there. For the bytes of VELKA_TEST_TIMING followed by NUL, the result is a set holding exactly VELKA_TEST_TIMING. If a name runs to the very end of the bytes, find_first_not_of answers npos, substr clamps the length, and the next find from npos answers npos, so the loop ends without a special case. A set is the right container, since the same name may stand in the file several times.

Suppose that both programs contain a further name, say VELKA_TEST_RETRY. Under the present lines the loop looks for its four names, finds none of them in the shipped bytes, and the test passes. With the scan, the shipped program yields a set holding VELKA_TEST_RETRY, which differs from the empty set, and the test fails. Comparing sets with EXPECT_EQ, and not merely asking whether one is empty, makes GoogleTest print the offending name.

An empty result is only worth something if the scan can see names at all. For each listed name that starts with the prefix, I therefore also require that the scan of the test program finds it whole. That is slightly stricter than the present substring search, because the extracted name must end where the listed one does. The names are probably passed to the environment lookup as ordinary literals, so this holds.

In the firewall test, the names found in the test program are set to "1" for the shipped service, and only for it. The test program would probably obey them: a line deadline of "1" reads like one millisecond, which could spoil its connect request and turn the control run into a failure about something else. For the shipped service the value should not matter, because none of these names stands in its bytes. With the present lines the shipped run gets VELKA_FIREWALL=dry-run and VELKA_TEST_TIMING=instant; with the new ones it also gets, for example, VELKA_TEST_LINE_DEADLINE_MS=1.

The order of the set_env calls matters. The scan also returns VELKA_TEST_TIMING, so the loop over the names has to come before the two existing calls, and the value instant then replaces "1". The service folder's spawn_options drops an earlier entry of the same name when it adds a later one, so the last value wins. I also assert that the set is not empty before the loop over the two programs starts, since this test can be run on its own and would otherwise quietly fall back to setting two variables.

The expectations on the reply, the log and the table remain as they are, because they already state what the shipped service must do whatever its environment says. The comment at the top of the file describes only the short delays and the dry-run kill switch, so it has to describe the wider set of variables. The helper needs set, string and string_view from the standard library, and I include them directly.

@@ -1,10 +1,13 @@
-// The shipped service reads no test switch: with the variables that give its test program short
-// delays and a kill switch that only writes log lines, it still applies the real firewall. In a
-// network namespace of this program's own, whose firewall is the only one it touches. And it loads
-// none of the desktop's libraries.
+// The shipped service reads no test switch: with every VELKA_TEST_ variable its test program
+// names, and VELKA_FIREWALL asking for a kill switch that only writes log lines, it still applies
+// the real firewall. In a network namespace of this program's own, whose firewall is the only one
+// it touches. And it loads none of the desktop's libraries.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "../private_network.hpp"
 #include "velka/platform/process.hpp"
@@ -24,16 +27,39 @@
     return bytes;
 }
 
+// How a test switch is named; VELKA_FIREWALL is named otherwise and has to be listed by hand.
+constexpr std::string_view kSwitchPrefix = "VELKA_TEST_";
+
+// Every name with that prefix in a program's bytes, whole: up to the first character that is no
+// part of a variable's name.
+std::set<std::string> switches_in(const std::string& bytes) {
+    constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::set<std::string> names;
+    auto at = bytes.find(kSwitchPrefix);
+    while (at != std::string::npos) {
+        const auto end = bytes.find_first_not_of(name_characters, at);
+        names.insert(bytes.substr(at, end - at));
+        at = bytes.find(kSwitchPrefix, end);
+    }
+    return names;
+}
+
 // Not even the names: the variables live in the test program's own main.
 TEST(ShippedService, CarriesNoTestSwitch) {
     const std::string shipped = bytes_of(VELKA_SHIPPED_SERVICE_BIN);
     const std::string test_program = bytes_of(VELKA_SERVICE_BIN);
     ASSERT_FALSE(shipped.empty());
+    const auto test_switches = switches_in(test_program);
     for (const char* name : {"VELKA_TEST_TIMING", "VELKA_TEST_LINE_DEADLINE_MS", "VELKA_FIREWALL",
                              "VELKA_TEST_SINGBOX_RUN"}) {
         EXPECT_EQ(shipped.find(name), std::string::npos) << name;
         EXPECT_NE(test_program.find(name), std::string::npos) << "the check would not see " << name;
+        if (std::string_view(name).starts_with(kSwitchPrefix)) {
+            EXPECT_TRUE(test_switches.contains(name)) << "the scan would not see " << name;
+        }
     }
+    // Nor one that the list above does not know yet.
+    EXPECT_EQ(switches_in(shipped), std::set<std::string>{});
 }
 
 // The service runs as root: it loads none of the desktop's libraries, which only the client needs
@@ -55,11 +81,18 @@
     auto nft = velka::platform::system_process_runner().run_capture({"nft", "list", "tables"}, 10s);
     if (!nft || !nft->status.success()) GTEST_SKIP() << "nftables does not work here";
     ASSERT_FALSE(table_present());
+    const auto test_switches = switches_in(bytes_of(VELKA_SERVICE_BIN));
+    ASSERT_FALSE(test_switches.empty());
 
     for (const bool shipped : {false, true}) {
         SCOPED_TRACE(shipped ? "the shipped service" : "its test program");
         ServiceHarness service;
-        if (shipped) service.set_program(VELKA_SHIPPED_SERVICE_BIN);
+        if (shipped) {
+            service.set_program(VELKA_SHIPPED_SERVICE_BIN);
+            // For the shipped service alone: its test program would obey them. The two set below
+            // come last, so that their values stand.
+            for (const auto& name : test_switches) service.set_env(name, "1");
+        }
         service.set_env("VELKA_FIREWALL", "dry-run");
         service.set_env("VELKA_TEST_TIMING", "instant");
         ASSERT_NO_FATAL_FAILURE(service.start());
